When the settings file exists but cannot be opened, or holds a line that Qt cannot parse, tollbeck carries on as if nothing were wrong. A device the user mapped to a COM number can then be silently missing, and the cable test may run on a different device than the one they meant.

Please tell the user when this happens and name the settings file: on standard error for the terminal, in a warning box for the window. The program should still start and use whatever could be read. A settings file that does not exist yet is normal and needs no warning.

Both branches of `main` build a `QSettings`, hand it to `PortMap::withOverrides` and go on. Neither of them asks the object whether reading went well. `QSettings` does not throw on a bad file. It records `AccessError` or `FormatError` in `status()` and returns whatever it could read, so `main` treats a damaged file like an empty or partial one.

That matters because the `[Ports]` group holds the user's COM-to-device map. The port map starts from built-in defaults, where COM 5 means /dev/ttyUSB0. Suppose the user writes `COM5 /dev/ttyACM0` and forgets the equals sign. Under the present lines that line is dropped, COM 5 probably stays at /dev/ttyUSB0, and `main` says nothing about it. Under the new lines `settingsTrouble` gets `FormatError`. The terminal then prints a line that starts with "tollbeck: The settings file", followed by the path from `fileName()`, before `Terminal::run` starts. The window shows the same sentence in a box, without the "tollbeck: " prefix.

A second example is a settings file that the user may not read, perhaps because it was once written as root. At present the whole map and the saved port are lost without a word. With the change, the status is `AccessError`, and the text says that the file could not be opened and asks the user to check that they may read it. A file that does not exist leaves the status at `NoError`, so a first start stays quiet.

One detail decides whether this works at all. Qt splits an INI file into groups when the object is constructed, but it parses the lines of a group only when something asks for that group. A missing equals sign is therefore not in the status right after construction. I call `allKeys()` first, which makes Qt parse every group, and only then look at `status()`. Relying on `withOverrides` to have touched the right group would tie the result to how that function reads its keys, and it would probably miss a bad line in `[Settings]`.

I keep the program running instead of returning an error status. Even `--help` passes through the terminal branch, and a damaged file should not block it. Most ports may also be fine on their defaults. The warning goes to standard error because the check writes its log to standard output, and a script that captures the log should not find an extra line in it. The value returned from `Terminal::run` is still what `main` returns.

For the window, `Desktop` already has a `warn` function that shows a modal box with an owner, so I use that and do not build a message box here. This means keeping the result of `systemDesktop()` in a local variable, which is passed to `Form1` and used again for the warning. I take the text before `Form1` is constructed, so it describes the file as the user left it, whatever the window may save later.

The box opens from a zero-length `QTimer::singleShot`, not directly after `form.show()`. A direct call would run the box's own event loop before `app.exec()`. If the application were asked to quit at that moment, only the inner loop would end and `app.exec()` would then start anyway. With the timer, the box is nested inside the main loop and a quit ends both. The lambda captures locals of `main` by reference, which is safe because they all outlive `app.exec()`.

Two limits of the status are worth knowing. It does not say which line is wrong, so the text explains what a valid line looks like. It mentions the semicolon because Qt accepts only that as the start of a comment; a note that begins with `#` and has no equals sign probably counts as a bad line and will now produce the warning. The status also does not say which file failed if a system-wide one exists too. I name the user's own file from `fileName()`, since that is where the map is meant to be kept. I should still check that neither `Terminal::run` nor `Form1` reports the status itself, or the user would be told twice.

A test should run the program with a settings directory of its own and `--help`. With no settings file, standard error should stay free of the warning. With a `[Ports]` line that lacks its equals sign, and again with a settings path that cannot be opened, standard error should name the file while the exit status and standard output match the run without a file. A directory in place of the file is a convenient unopenable case, because it also fails for root.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,30 @@
     QCoreApplication::setOrganizationName(title);
     QCoreApplication::setApplicationName(title);
     QCoreApplication::setApplicationVersion(QLatin1String(Version::kVersion));
+}
+
+// What to tell the user when the settings file could not be read as it stands; empty when all is
+// well. A file that does not exist is well: nothing has been set yet.
+QString settingsTrouble(const QSettings &settings)
+{
+    // Qt parses a group only when something asks for it, and notices its bad lines only then:
+    // ask for every group before looking at the status.
+    static_cast<void>(settings.allKeys());
+
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("The settings file %1 could not be opened, so any port or device "
+                              "set in it is ignored. Check that it is a file you may read.")
+            .arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("The settings file %1 has a line that cannot be understood, so a "
+                              "port or device set in it may be ignored. Each line is a [Group], "
+                              "a Name=value or a comment that starts with a semicolon.")
+            .arg(settings.fileName());
+    }
+    return {};
 }
 
 // The window takes no arguments, but a session manager restores it with -session ID.
@@ -47,6 +73,11 @@
         nameTheApplication();
         const QSettings settings; // only read: the terminal changes no setting
         MSComm comm(PortMap::withOverrides(settings));
+        // Only a warning, and on standard error: the log on standard output stays as it is.
+        const QString trouble = settingsTrouble(settings);
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "tollbeck: %s\n", qPrintable(trouble));
+        }
         return Terminal::run(QCoreApplication::arguments(),
                              settings,
                              comm,
@@ -69,11 +100,22 @@
     // scope, the names above): [Settings] holds the saved port, [Ports] the user's COM-to-device
     // map.
     QSettings settings;
+    // Looked at before the window exists, which may save to the file: this is about the file as
+    // the user left it.
+    const QString trouble = settingsTrouble(settings);
+    const Desktop desktop = systemDesktop();
     Form1 form(settings,
                PortMap::withOverrides(settings),
                SerialDevices::system(),
                clock,
-               systemDesktop());
+               desktop);
     form.show();
+    if (!trouble.isEmpty()) {
+        // From the event loop, not ahead of it: a quit while the box is open then ends the
+        // program.
+        QTimer::singleShot(0, &form, [&form, &desktop, &trouble] {
+            desktop.warn(&form, QCoreApplication::applicationName(), trouble);
+        });
+    }
     return app.exec();
 }
